The two HP-GL memory tests each do a trial import of their own to learn what an unrestricted reading yields. The allocation test also states its "file was read whole" expectations twice, and it spells out the reader's full argument list inside a callback. This repetition hides what the tests are about, and the copies can drift apart. Simplify the file so that the trial import, the expectations for a whole reading and the call on the prepared reading are each written once. Every existing check must stay as strict as it is now, with the same inputs and memory limits.

Both tests in this file need a baseline before they can judge anything. The allocation test has to know how many shapes a complete import makes, and the memory-limit test has to know how many bytes those shapes take. Each gets its baseline the same way: it opens a block, makes a fresh `CDrawing`, asserts that `Import` answers 0, copies a figure into a variable declared outside the block, and asserts that the shape count is above a floor. Only the figure that is kept differs, `full` in one test and `whole` in the other.

The second repetition is in the callback that checks each round of `refusal::EveryAllocationFails`. It has three branches, and two of them hold the same pair of expectations: the result is 0 and the count equals `full`. One of these is the case where no allocation was refused, and the other is the case where a refusal happened but the import still succeeded. The outcome demanded is identical, so there are really two outcomes, and the three-way branch hides that.

The condition can be reduced without changing its meaning if I keep `hit` in it. The refused outcome is acceptable only when `hit` is true and the result is `kHpglNoObject`; everything else must be a complete import. Testing only the result would be shorter but wrong, because a round without any refusal that still answered `kHpglNoObject` with an empty drawing would then pass. With `hit && result == kHpglNoObject`, that round falls into the other branch and fails on the result, as it does today.

Some values make this concrete. Suppose the complete import makes 9 shapes. A round with `hit` false, result 0 and count 9 passes in the first branch today and in the `else` branch afterwards. A round with `hit` true, result `kHpglNoObject` and count 3 fails today because 3 is not 0, and it fails on the same expectation afterwards. A round with `hit` true, result 0 and count 8 fails today in the last branch, and afterwards it fails in the `else` branch because 8 is not 9.

For the baseline I want one function, `ReadWhole`, that imports a text into a fresh drawing and returns the result code, the shape count and the byte total together in a small struct, `WholePlot`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. Turning them into `EXPECT_` inside the function would let a test run on with a meaningless baseline. Returning the result code avoids both problems, since each test can still assert fatally on it and on its own floor, above 5 shapes in one and above 1000 in the other.

There is a small change in order here. In the memory-limit test, the byte total is now added up before the result is asserted, and the allocation test adds up bytes that it does not use. Neither matters for the outcome: `ShapeBytes` is a static function that takes a const shape, `Shapes` skips null entries, and a failed import still stops the test at the first assertion. The drawing used for the baseline is still destroyed before the real checks start, because it is local to the function.

The memory limits must come out unchanged, since they are the point of the second test. If the shapes took 160000 bytes, the loop today tries 0, 80000 and 159999, and the roomy reading gets 240000. Taking the same total from the `bytes` member gives exactly those four values. The member is a `std::uint64_t`, so the braced list in the `for` statement still has a single element type and the integer division behaves as before.

The third awkward spot is the import callback, which reaches through `r` for six separate members to build one call. `Reading` already owns all of them and exists so that everything is made before the refusals are armed, so the call belongs there as a member function. It passes the same scale of 100.0, the same `kLayer` and the same `FALSE`, and it makes no new objects of its own. That last property is important: a convenience that constructed a fresh archive or reader at that point would add allocations to the ones being refused in turn and change what the test exercises. For that reason the shared `Import` from the test support header is no substitute here, as it builds its file and archive on each call.

I keep `result` as a local variable captured by the callbacks and do not move it into `Reading`. Moving it would give every round a fresh initial value, which would be a subtle change in what the check sees if an import ever ended without returning. Having the member function return the code and the callback assign it leaves that aspect as it is.

I considered folding the `CKVHPGL` set-up with a limit into a helper as well, because it occurs in the loop and again for the roomy reading. It is only a declaration and an assignment each time, and seeing the limit set next to the expectation reads well, so a helper would cost more lines than it saves. Since `std::uint64_t` now also appears in a struct at the top, I include `<cstdint>` directly so that the file does not depend on another header for it.

No new test case is needed, because this restructures checks without adding behaviour. What has to hold is that both tests still pass and still pin the same things: a refused import leaves no shapes, a tolerated refusal gives the full count, and a limit one byte short of the total is refused. Someone reading a failure would notice that the baseline assertions now print `whole.result` and `whole.shapes` as their expressions, and that the count expectation for a whole reading prints `whole.shapes` in place of `full`.

@@ -2,6 +2,7 @@
 // with the allocation message and leaves the drawing as it was, or reads all of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,26 @@
         drawing.m_lineTypes.ResetToDefaults();
         pen.SetDefault();
     }
+    int Import() { return hpgl.Import(ar, text.size(), 100.0, &drawing, kLayer, pen, brush, FALSE); }
 };
+
+// What a text gives when nothing is refused: the reader's answer, the shapes and their memory.
+struct WholePlot {
+    int result = 0;
+    int shapes = 0;
+    std::uint64_t bytes = 0;
+};
+
+WholePlot ReadWhole(const std::string& text)
+{
+    CDrawing drawing;
+    WholePlot whole;
+    whole.result = Import(text, drawing);
+    whole.shapes = drawing.m_shapes.CountShapes();
+    for (const CShape* s : Shapes(drawing))
+        whole.bytes += CKVHPGL::ShapeBytes(*s);
+    return whole;
+}
 }  // namespace
 
 TEST(HpglMemory, RunningOutRefusesTheWholeFile)
@@ -33,30 +53,21 @@
     // No label: the text layout does not yet give way to a refused allocation.
     const std::string text = "PU0,0;PD400,0,400,400;CI100;FT3,40;RA800,800;WG200,0,90;"
                              "PM0;PD0,800,800,0;PM2;FP;EP;";
-    int full = 0;
-    {
-        CDrawing drawing;
-        ASSERT_EQ(Import(text, drawing), 0);
-        full = drawing.m_shapes.CountShapes();
-        ASSERT_GT(full, 5);
-    }
+    const WholePlot whole = ReadWhole(text);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.shapes, 5);
     int result = 0;
     const int refused = refusal::EveryAllocationFails(
         [&text] { return std::make_unique<Reading>(text); },
-        [&result](std::unique_ptr<Reading>& r) {
-            result = r->hpgl.Import(r->ar, r->text.size(), 100.0, &r->drawing, kLayer, r->pen, r->brush, FALSE);
-        },
-        [&result, full](std::unique_ptr<Reading>& r, bool hit) {
+        [&result](std::unique_ptr<Reading>& r) { result = r->Import(); },
+        [&result, &whole](std::unique_ptr<Reading>& r, bool hit) {
             const int count = r->drawing.m_shapes.CountShapes();
-            if (!hit) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(count, full);
-            } else if (result == kHpglNoObject) {
+            if (hit && result == kHpglNoObject) {
                 EXPECT_EQ(count, 0);
             } else {
-                // A refusal the shapes took in their stride: the file was read whole.
+                // No refusal, or one the shapes took in their stride: the file was read whole.
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(count, full);
+                EXPECT_EQ(count, whole.shapes);
             }
         });
     EXPECT_GT(refused, 0);
@@ -77,22 +88,17 @@
     drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(1, 1), &pen, &none, kLayer));
 
     // What the whole plot takes, measured by a reading with room to spare.
-    std::uint64_t whole = 0;
-    {
-        CDrawing all;
-        ASSERT_EQ(Import(text, all), 0);
-        for (CShape* s : Shapes(all))
-            whole += CKVHPGL::ShapeBytes(*s);
-        ASSERT_GT(all.m_shapes.CountShapes(), 1000);
-    }
-    for (const std::uint64_t limit : {std::uint64_t{0}, whole / 2, whole - 1}) {
+    const WholePlot whole = ReadWhole(text);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.shapes, 1000);
+    for (const std::uint64_t limit : {std::uint64_t{0}, whole.bytes / 2, whole.bytes - 1}) {
         CKVHPGL hpgl;
         hpgl.m_shapeBytesLimit = limit;
         EXPECT_EQ(Import(text, drawing, hpgl), kHpglNoObject) << limit;
         ASSERT_EQ(drawing.m_shapes.CountShapes(), 1) << limit;
     }
     CKVHPGL roomy;
-    roomy.m_shapeBytesLimit = whole + whole / 2;
+    roomy.m_shapeBytesLimit = whole.bytes + whole.bytes / 2;
     EXPECT_EQ(Import(text, drawing, roomy), 0);
     EXPECT_GT(drawing.m_shapes.CountShapes(), 1000);
 }
